veltor_metersheet writes its sheet of 270 degree meters at one pixel per logical pixel. The meters can draw themselves at higher device pixel ratios, and a person checking needles, ticks and digits for high-density screens has no way to see that on the sheet. Please let the caller choose the ratio with `--ratio R FILE.png`, where R runs from 1 to 8 and may be fractional. The layout should stay the same and the meter pictures should stay sharp. A ratio that is unusable gets the usage text and exit code 2. `FILE.png` alone and `--dials DIR` keep working as they do today.

The program accepts exactly two command lines today. Either `argc` is 2 and `argv[1]` is the file to write, or `argc` is 3 and the first argument is `--dials`. Everything else prints the usage line and returns 2. The sheet itself is a `QImage` of `columns * cellW` by `rows * cellH`, which is 1280 × 870 for the ten cases, and nothing sets a device pixel ratio on it. The picture is therefore always one image pixel per logical pixel.

That is a real gap for a tool whose only output is something to look at. `TControl` keeps its surface at a device pixel ratio, and it offers a way to force that ratio for screenshots. Text, curves and polygons come out at the full device resolution there, while thin lines and spans follow the library's own grid. Those are two separate drawing paths that have to meet without gaps, and a sheet at ratio 1 exercises neither of them in its scaled form.

Forcing the ratio on the meters alone would not be enough. `SurfaceImage` returns an image that carries its own `devicePixelRatio`, so `QPainter` draws it at its logical size. On a sheet of ratio 1, a surface of ratio 2 would be squeezed back into the same 200 × 200 pixels, and the extra detail would be lost. The sheet has to get the same ratio as the meters. Once it does, the painter keeps working in logical coordinates, so the cell arithmetic and the title positions need no scaling of their own.

For the meters I use `TControl::SetDefaultSurfaceRatio`, called once after the `QApplication` exists and before any meter is made. Calling `SetSurfaceRatio` on each meter inside the loop would also work, but it would add a step to the loop that has nothing to do with the cases. One process-wide call states the intent in one place, and this process makes no control that should be treated differently.

The sheet size comes from `DeviceLength`, which rounds up, and not from a plain multiplication that truncates. With `--ratio 1.5 sheet.png`, the present lines see `argc` equal to 4, print the usage and return 2. The new lines give a width of 1280 × 1.5 = 1920 and a height of 870 × 1.5 = 1305. With ratio 1.25 the height is 1087.5, which `DeviceLength` turns into 1088, so the bottom row of logical pixels is not cut off.

Fractional ratios need one more precaution. The case at index 5 starts at x = 328, y = 298. At ratio 1.25 that is device position 410 across but 372.5 down, so the meter picture would start in the middle of a device pixel and might be resampled. That would spoil exactly what the sheet is meant to show. I therefore round the start with `DeviceEdge`, which gives 373, and divide by the ratio again to hand the painter the logical position 298.4. At ratio 1 the calculation returns x and y unchanged. The titles can stay at their plain logical positions, because text does not depend on a pixel copy.

The command line now has three forms, and adding another boolean expression to `main` would make the condition hard to read. I collect the result in a small struct, `TOptions`, filled by `ParseOptions`. The path is the last argument in every accepted form, so it is stored once, and the later code no longer has to know whether it was `argv[1]`, `argv[2]` or `argv[3]`. The conversion with `QString::fromLocal8Bit` stays where the path is used, after the application object has been created.

The exact argument counts matter for compatibility. A single argument is always taken as the file name, even if it happens to be spelled `--ratio` or `--dials`, because that is how `argc == 2` behaves now. `--dials` still counts only as the first of exactly two arguments. `--ratio 2` without a file has three values in `argv` and still ends in the usage text, as does any command line with more arguments than the new form has.

The ratio is parsed with `QByteArray::toDouble` and then compared with `BoundedRatio` of itself. The library documents 1 to 8 as the ratios it draws at, so a value that the function would change is one the meters could not honour. Accepting 0.5 or 20 and silently drawing at another ratio would mislead the person who reads the sheet. The comparison also rejects a NaN, because a NaN is unequal to everything. Text such as `2x` already fails in `toDouble`.

Without the option I keep `Ratio` at 0 and leave the process-wide default alone. The alternative is to use 1 as the default and always force it. That would be slightly shorter, but it would change what the meters do when the environment gives the offscreen screen a scale of its own. With 0 meaning that no ratio was asked for, the meters follow their screen as before and the sheet is made at ratio 1, so the plain form keeps its present size and drawing positions.

`--dials` does not take a ratio. `SaveDialViews` receives only a directory, and how it builds its images is decided in its own source. Forcing the meters' ratio there without scaling its sheets too would probably have the squeezing effect described above. I would rather refuse the combination through the usage text than accept it and deliver images that do not match the request. The usage line shows the option only next to `FILE.png`, which makes that limit clear.

A test should run the program and read back the image size: 1280 × 870 for the plain form, 1920 × 1305 for ratio 1.5 and 1280 × 870 again for ratio 1. It should check that `--ratio 0.5 a.png`, `--ratio nan a.png` and `--ratio 2` each return 2. At ratio 1.25 it is worth comparing the picture of the case at index 5, starting at device pixel (410, 373), with the meter's own surface, since that position depends on the rounding. Whether the result looks right at 2 or 3 remains a matter for the eye, which is the purpose of the sheet.

@@ -3,10 +3,15 @@
 // person to look at.
 //
 //   veltor_metersheet FILE.png
+//   veltor_metersheet --ratio R FILE.png   (the same sheet for a high-density screen)
 //   veltor_metersheet --dials DIR   (120, 180 and 360 degree meters)
+//
+// R is the number of device pixels per logical pixel, from 1 to 8; fractions
+// such as 1.5 are allowed. Without --ratio the sheet is made at ratio 1.
 
 #include "dials.h"
 #include "foundation/tickregistry.h"
+#include "host/devicegrid.h"
 #include "meters/meter270.h"
 
 #include <QApplication>
@@ -28,13 +33,52 @@
   std::function<void(TMeter270&)> Setup;
 };
 
+// What the command line asks for.
+struct TOptions {
+  // Write the dial sheets into the directory Path instead of one sheet into the file Path.
+  bool Dials = false;
+  // Device pixels per logical pixel, or 0 when --ratio was not given. The meters then follow their
+  // screen and the sheet is made at ratio 1.
+  qreal Ratio = 0;
+  // Always the last argument, still in the local 8-bit encoding.
+  const char* Path = nullptr;
+};
+
+// Accepts only a ratio the library draws at as it stands. A value that BoundedRatio would change is
+// refused, so the sheet never shows another ratio than the one asked for. NaN fails the comparison
+// as well.
+bool ParseRatio(const QByteArray& text, qreal& ratio) {
+  bool ok = false;
+  const qreal value = text.toDouble(&ok);
+  if (!ok || BoundedRatio(value) != value) return false;
+  ratio = value;
+  return true;
+}
+
+// Returns false when the arguments fit none of the three forms.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  options.Path = argv[argc - 1];
+  // A single argument is the file, whatever it is called.
+  if (argc == 2) return true;
+  const QByteArray option(argv[1]);
+  // --dials counts only as the first of exactly two arguments.
+  if (argc == 3 && option == "--dials") {
+    options.Dials = true;
+    return true;
+  }
+  // --ratio counts only as the first of exactly three.
+  return argc == 4 && option == "--ratio" && ParseRatio(argv[2], options.Ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dials counts only as the first of exactly two arguments.
-  const bool dials = argc == 3 && QByteArray(argv[1]) == "--dials";
-  if (argc != 2 && !dials) {
-    std::fprintf(stderr, "usage: veltor_metersheet FILE.png | --dials DIR\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: veltor_metersheet [--ratio R] FILE.png | --dials DIR\n"
+                 "  R: device pixels per logical pixel, 1 to 8\n");
     return 2;
   }
   // The offscreen platform is set regardless of what the environment names.
@@ -42,7 +86,9 @@
   qputenv("VELTOR_NO_SYSTEM_TICK", "1");
   QApplication app(argc, argv);
   // In dials mode the single-meter cases below are never built.
-  if (dials) return SaveDialViews(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (options.Dials) return SaveDialViews(QString::fromLocal8Bit(options.Path)) ? 0 : 1;
+  // Set before any meter exists, so that each one makes its surface at this ratio from the start.
+  if (options.Ratio > 0) TControl::SetDefaultSurfaceRatio(options.Ratio);
 
   const std::vector<TCase> cases = {
       {"sstRectangle, value 35", 200, 200,
@@ -107,10 +153,14 @@
   };
 
   // Four columns of 320 × 290. The tallest case is 260 plus a 14-pixel title baseline, inside 290.
-  // Ten cases give 3 rows and a 1280 × 870 sheet.
+  // Ten cases give 3 rows and a 1280 × 870 sheet. All of these are logical pixels: at ratio 1.5 the
+  // file holds 1920 × 1305.
   const int columns = 4, cellW = 320, cellH = 290;
   const int rows = (int(cases.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+  const qreal ratio = options.Ratio > 0 ? options.Ratio : 1;
+  QImage sheet(DeviceLength(columns * cellW, ratio), DeviceLength(rows * cellH, ratio), QImage::Format_RGB32);
+  // The painter takes logical coordinates from here on.
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(0xa8, 0xb4, 0xc0));
   QPainter p(&sheet);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -123,10 +173,13 @@
     m.PaintNow();
     // For example i = 5 is column 1, row 1, drawn at x = 328, y = 298.
     const int x = int(i % columns) * cellW + 8, y = int(i / columns) * cellH + 8;
-    p.drawImage(x, y, m.SurfaceImage());
+    // At a fractional ratio the place may fall between device pixels (y = 298 is 372.5 at 1.25).
+    // The picture starts on a whole one, so that it is not resampled.
+    const QPointF origin(DeviceEdge(x, ratio) / ratio, DeviceEdge(y, ratio) / ratio);
+    p.drawImage(origin, m.SurfaceImage());
     p.drawText(x, y + cases[i].Height + 14, cases[i].Label);
   }
   p.end();
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!sheet.save(QString::fromLocal8Bit(options.Path))) return 1;
   return 0;
 }
